When one of the device tests for copyDevice or writePattern fails on a long output, the log says too little to start debugging. A mismatch deep inside 2000 or 5000 bytes leaves no position, a failed copy does not show the error text it produced, and a copy that wrongly reports success does not say how much data arrived. Please make these failures explain themselves: where the contents first differ, how the sizes compare, what error was returned, and how many bytes arrived. Existing checks must stay at least as strict.

The copyDevice test copies the last 2000 bytes of a 3000-byte source and checks the result with QCOMPARE on two QByteArrays. That check detects any difference, but it explains one poorly. Qt Test shortens the printed form of long byte arrays, so two arrays that differ only far from the start print the same beginning twice. The comparison fails, and the log gives no hint where.

The boolean checks have a similar gap. QVERIFY(::copyDevice(&in, &target, -1, &error)) passes in an error string, but when the call returns false the test stops at that line and the string is never printed. The later QVERIFY(error.isEmpty()) would only say that the condition is false. The text that copyDevice prepares for exactly this situation is lost in both cases.

A concrete example shows the difference. The source holds i * 7 cut to a char, and the copy starts at 1000. Suppose a regression repeats one byte at the start of the second 1024-byte chunk and the total stays at 2000 bytes. Output position 1024 then holds source byte 2023, which is 0x51, instead of source byte 2024, which is 0x58. Today QCOMPARE fails and prints two shortened arrays with equal beginnings. With the new check the log reads "2000 bytes, expected 2000; byte 1024 is 0x51, expected 0x58", and the position points straight at the chunk boundary.

I put this into one small function in the anonymous namespace, contentDifference, which walks both arrays up to the shorter size and stops at the first unequal byte. It always reports both sizes. If no byte differs in the common part, it says how many leading bytes agree, which describes an output that was cut short or has extra bytes at the end. Bytes go through uchar before they are formatted, because a negative char would otherwise print as a long run of f digits. The loop tests the index before it reads, so an empty array is safe.

The alternative is to keep QCOMPARE and print extra information with qDebug beforehand. That would write lines into every passing run as well, and a reader would have to match them to the failure. QVERIFY2 attaches the message to the failing check itself. The condition out == tail compares size and content just as QCOMPARE does for two byte arrays, so nothing is loosened. The price is that the shortened dumps no longer appear, and the position with the two byte values is more useful than those.

The order of evaluation needs care with the error text. If the call to copyDevice sat inside QVERIFY2 next to qPrintable(error), the message would depend on how the macro evaluates its two arguments. I store the result in a bool first and check it afterwards, so the string is read only after the call has filled it. The request for zero bytes at the end of the input gets the same treatment, because it passes the same error string.

The failure tests have the opposite problem: they break when copyDevice returns true although it should not. A bare QVERIFY(!...) then hides the most useful fact, which is how much data reached the target. For the 2000-byte request the message reports out.size(). For the limited device it reports m_written.size(), a public member of LimitedDevice. If copyDevice ignored the short write and stopped there, the log would say "success reported with 1500 of 2500 bytes in the device", since that device accepts 1500 bytes in total. The exact error texts with 976 of 2000 and 1476 of 2500 are still compared right after these checks.

In writePattern the size is currently compared first and the content after it, using only out.mid(7). I compare the whole output with "abcabca" followed by 5000 NUL bytes, which makes the reported position an offset into out itself rather than into a slice. It is also slightly stricter, because it confirms that the second write leaves the first seven bytes alone. A stray 'a' at offset 1031 gives "byte 1031 is 0x61, expected 0x00", where the present check would print two runs of NUL bytes that look alike.

I place this content check before the size check. An output of 4103 bytes then reports "4103 bytes, expected 5007; the first 4103 bytes agree", which tells a lost tail from corrupted data. The size check stays after it. The writePattern call also gets a message with the number of bytes in the buffer, because that function returns only a bool and offers no error text.

No helper under test changes, and the new expectations follow from what the tests already require: the seven-byte prefix is compared before the long write, and the NUL bytes are compared after it. The messages matter only on failure, so the way to try them is to break an expected value locally and read the log. Building them costs at most one pass over about 5000 bytes per check, which is negligible here.

@@ -34,6 +34,28 @@
         for (auto it = row.begin() + 1; it != row.end(); ++it)
             data << QString(*it);
     }
+}
+
+// The message for a failed check on long contents: both sizes and the first byte that differs.
+// QCOMPARE cuts long byte arrays short, so a difference far from the start would not be printed.
+QString contentDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+
+    QString text = QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    if (at < common) {
+        // Through uchar, so that bytes from 0x80 up keep two digits.
+        text += QStringLiteral("; byte %1 is 0x%2, expected 0x%3")
+                    .arg(at)
+                    .arg(uint(uchar(got.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+    } else {
+        text += QStringLiteral("; the first %1 bytes agree").arg(at);
+    }
+    return text;
 }
 } // namespace
 
@@ -443,12 +465,16 @@
     QVERIFY(target.open(QIODevice::WriteOnly));
     QString error;
     // A size of -1 copies to the end: 3000 - 1000 = 2000 bytes.
-    QVERIFY(::copyDevice(&in, &target, -1, &error));
-    QCOMPARE(out, source.mid(1000));
-    QVERIFY(error.isEmpty());
+    // The result is stored first, so the message is read only after the call has set it.
+    bool copied = ::copyDevice(&in, &target, -1, &error);
+    QVERIFY2(copied, qPrintable(error));
+    const QByteArray tail = source.mid(1000);
+    QVERIFY2(out == tail, qPrintable(contentDifference(out, tail)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // At the end of the input, a request for zero bytes still succeeds.
-    QVERIFY(::copyDevice(&in, &target, 0, &error)); // at the end, nothing asked
+    copied = ::copyDevice(&in, &target, 0, &error); // at the end, nothing asked
+    QVERIFY2(copied, qPrintable(error));
     in.seek(5);
     out.clear();
     // out was cleared under the open buffer, so the write position is reset to match.
@@ -472,7 +498,10 @@
 
     // 1500 left, 2000 asked: the second chunk comes up short with 976 to go.
     QString error;
-    QVERIFY(!::copyDevice(&in, &target, 2000, &error));
+    bool copied = ::copyDevice(&in, &target, 2000, &error);
+    QVERIFY2(!copied,
+             qPrintable(QStringLiteral("success reported with %1 of 2000 bytes in the target")
+                            .arg(out.size())));
     // The numbers show the first chunk moved 2000 - 976 = 1024 bytes before the short read.
     QCOMPARE(error, QStringLiteral("Read Error: Unable to read 976 of 2000 bytes"));
     // A further one-byte request still fails, with no error text to fill.
@@ -480,7 +509,10 @@
 
     in.seek(0);
     LimitedDevice limited(1500);
-    QVERIFY(!::copyDevice(&in, &limited, 2500, &error));
+    copied = ::copyDevice(&in, &limited, 2500, &error);
+    QVERIFY2(!copied,
+             qPrintable(QStringLiteral("success reported with %1 of 2500 bytes in the device")
+                            .arg(limited.m_written.size())));
     // 1476 of 2500 unwritten means 1024 bytes were counted as written before the failing chunk.
     QCOMPARE(error, QStringLiteral("Write Error: Unable to write 1476 of 2500 bytes"));
 }
@@ -496,9 +528,13 @@
     QVERIFY(::writePattern("abc", &buffer, 7));
     QCOMPARE(out, QByteArray("abcabca"));
     // A one-byte pattern repeated 5000 times is appended after the first 7 bytes, giving 5007.
-    QVERIFY(::writePattern(QByteArray(1, '\0'), &buffer, 5000));
+    const bool written = ::writePattern(QByteArray(1, '\0'), &buffer, 5000);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1 bytes in the buffer, expected 5007").arg(out.size())));
+    // The whole output is compared, so a reported position counts from the start of out.
+    const QByteArray whole = QByteArray("abcabca") + QByteArray(5000, '\0');
+    QVERIFY2(out == whole, qPrintable(contentDifference(out, whole)));
     QCOMPARE(out.size(), 5007);
-    QCOMPARE(out.mid(7), QByteArray(5000, '\0'));
     // An empty pattern or a count of 0 still succeeds but writes nothing, so the size stays 5007.
     QVERIFY(::writePattern(QByteArray(), &buffer, 4));
     QVERIFY(::writePattern("x", &buffer, 0));
